The tests for web/request.h leave parts of its documented behaviour unchecked. No test calls the form content type check, the charset lookup, the UTF-8 clean-up or WebRequest::ParamText directly. PercentDecode is tested only with plus kept, and without stray percent signs or lower-case digits. Please cover these, along with splitting pairs declared as windows-1251, and extend the local client table with equal link-local addresses, a mapped address on the local side, two spellings of the IPv6 loopback, and IPv6 against IPv4 loopback. A regression should then point at the function that broke. Existing checks must stay, and the production code does not change.

The header declares a set of small pure functions, and the tests exercise some of them only through BuildParameterList. The windows-1251 case shows this well: the test passes a body with the content type "application/x-www-form-urlencoded; charset=windows-1251" and expects "n=Кам". That one check depends on the form test, the charset lookup, the pair splitter and the character conversion. If it fails, it does not say which of the four is wrong. SanitizeUtf8 and ParamText have no direct check at all, although the header documents both.

The cause is that the tests follow the path of a request rather than the list of declared functions. I want to keep those end-to-end checks, because they pin down how the parts work together, and put direct checks beside them. Rewriting the existing expectations into smaller ones would lose that combined coverage. The production behaviour is not in question, so every new expectation has to follow from the header comments or from a check that already stands.

For the content type, I call IsFormContentType with the plain form type and with a mixed-case one that carries a charset parameter, and expect true for both. A multipart type, "text/plain" and an empty text must give false. For CharsetOf, the header says the answer is UTF-8 unless windows-1251 is named. So "charset=windows-1251" gives FormCharset::kCp1251, while "charset=UTF-8", "charset=koi8-r", a missing parameter and an empty header all give FormCharset::kUtf8. The koi8-r case matters because it is a real charset that the code deliberately does not distinguish. I do not test other spellings of the windows-1251 name, since the header does not say whether they count.

Once the lookup has its own test, ParsePairs deserves one with the charset passed in directly. The input "n=%CA%E0%EC&m=1+2" with FormCharset::kCp1251 must give the two lines "n=Кам" and "m=1 2". The first line is the same conversion that the content type check already expects. The second shows that the plus rule and plain ASCII still hold in that charset. I leave out the same three bytes read as UTF-8, because the header does not state how many replacement characters an invalid run produces.

PercentDecode has two checks in the path test: "/main%2Ecss" becomes "/main.css", and "/a+b" stays as it is. A decoder that accepted only upper-case hexadecimal digits would pass both of them. With the new case, "/main%2ecss" must also become "/main.css", so such a decoder fails. The input "/a%252Eb" must become "/a%2Eb", which fails if the result is ever decoded a second time. The inputs "/100%", "/%4" and "/%zz" must come back unchanged, which covers a percent sign at the end, one followed by a single digit, and one followed by two characters that are not digits. A separate test passes true for plus_as_space and expects "1+2%2B3" to become "1 2+3", so a literal plus and an escaped plus are told apart in one call.

For SanitizeUtf8, I check that empty text and valid text with Cyrillic letters pass through untouched, and that a lone 0xFF byte becomes U+FFFD without disturbing its neighbours. "a\xFF-z" therefore gives "a\xEF\xBF\xBD-z", and two such bytes separated by a hyphen give two replacement characters. I put a hyphen after each bad byte that does not end its text because a C++ hex escape swallows any hexadecimal digit that follows it, and the hyphen avoids having to split the literal. Truncated multi-byte sequences stay out for the same reason as before: the number of replacements is not documented.

ParamText needs some care. The header says only that the parameter list is joined by line breaks, and that the text serves presence tests. I therefore do not compare the whole string, because that would fix a particular line-break sequence that the header leaves open. For the parameters "b=2" and "a=1", the test requires that both are found, that "b=2" comes first, and that a newline lies between them. That is enough to catch a lost line, a changed order, or two lines that run together.

The local client table has an IPv4-mapped peer against a plain local address, but the opposite order deserves a row too, because the two arguments could be normalised separately. The peer "10.0.0.2" with local "::ffff:10.0.0.2" must count as local. "fe80::1" against itself must be local, next to the existing "fe80::2" mismatch. "::1" against "0:0:0:0:0:0:0:1" must be local as well, because the comparison is on the 16 address bytes and not on the text. "::1" against "127.0.0.1" must not be local, since both are loopback but the addresses differ.

No new include is needed, since the header already brings in the string and vector types, and the existing Lines alias serves for the parameter list. The new rows go into the existing Case array, so the loop that walks it prints the failing pair of addresses without any change. Nothing that stands today is loosened or removed.

@@ -23,11 +23,30 @@
   EXPECT_EQ(BuildParameterList("", "", "&&flag&"), (Lines{"flag"}));
 }
 
+TEST(ContentType, FormTypeIsRecognized) {
+  EXPECT_TRUE(IsFormContentType("application/x-www-form-urlencoded"));
+  EXPECT_TRUE(IsFormContentType("Application/X-WWW-Form-Urlencoded; charset=windows-1251"));
+  EXPECT_FALSE(IsFormContentType("multipart/form-data; boundary=x"));
+  EXPECT_FALSE(IsFormContentType("text/plain"));
+  EXPECT_FALSE(IsFormContentType(""));
+}
+
+TEST(ContentType, CharsetIsUtf8UnlessWindows1251IsNamed) {
+  EXPECT_EQ(CharsetOf("application/x-www-form-urlencoded; charset=windows-1251"),
+            FormCharset::kCp1251);
+  EXPECT_EQ(CharsetOf("application/x-www-form-urlencoded; charset=UTF-8"), FormCharset::kUtf8);
+  EXPECT_EQ(CharsetOf("application/x-www-form-urlencoded; charset=koi8-r"), FormCharset::kUtf8);
+  EXPECT_EQ(CharsetOf("application/x-www-form-urlencoded"), FormCharset::kUtf8);
+  EXPECT_EQ(CharsetOf(""), FormCharset::kUtf8);
+}
+
 TEST(ParameterList, PercentEscapesDecodeAsUtf8OrTheDeclaredCharset) {
   EXPECT_EQ(ParsePairs("n=%D0%9A%D0%B0%D0%BC", FormCharset::kUtf8), (Lines{"n=Кам"}));
   EXPECT_EQ(BuildParameterList("n=%CA%E0%EC",
                                "application/x-www-form-urlencoded; charset=windows-1251", ""),
             (Lines{"n=Кам"}));
+  // The charset passed directly; "+" and ASCII read the same in it.
+  EXPECT_EQ(ParsePairs("n=%CA%E0%EC&m=1+2", FormCharset::kCp1251), (Lines{"n=Кам", "m=1 2"}));
   // Bytes that are no UTF-8 become U+FFFD, never raw bytes in a page.
   EXPECT_EQ(ParsePairs("n=%FFa", FormCharset::kUtf8), (Lines{"n=\xEF\xBF\xBD"
                                                              "a"}));
@@ -38,6 +57,24 @@
 TEST(RequestPath, PercentDecodingKeepsPlus) {
   EXPECT_EQ(PercentDecode("/main%2Ecss", false), "/main.css");
   EXPECT_EQ(PercentDecode("/a+b", false), "/a+b");
+  // Lower-case digits count as well; an escaped "%" is decoded only once.
+  EXPECT_EQ(PercentDecode("/main%2ecss", false), "/main.css");
+  EXPECT_EQ(PercentDecode("/a%252Eb", false), "/a%2Eb");
+  // A "%" without two hexadecimal digits stays.
+  EXPECT_EQ(PercentDecode("/100%", false), "/100%");
+  EXPECT_EQ(PercentDecode("/%4", false), "/%4");
+  EXPECT_EQ(PercentDecode("/%zz", false), "/%zz");
+}
+
+TEST(PercentDecoding, PlusAsSpaceKeepsEscapedPlus) {
+  EXPECT_EQ(PercentDecode("1+2%2B3", true), "1 2+3");
+}
+
+TEST(Utf8, ValidTextIsKeptAndInvalidBytesAreReplaced) {
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  EXPECT_EQ(SanitizeUtf8("abc Кам"), "abc Кам");
+  EXPECT_EQ(SanitizeUtf8("a\xFF-z"), "a\xEF\xBF\xBD-z");
+  EXPECT_EQ(SanitizeUtf8("\xFF-\xFF"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
 }
 
 TEST(Cookies, KeptInOrderWithDuplicates) {
@@ -49,6 +86,18 @@
   EXPECT_EQ(cookies[1], (std::pair<std::string, std::string>{"other", "x"}));
   EXPECT_EQ(cookies[2], (std::pair<std::string, std::string>{"authfd", "0"}));
   EXPECT_EQ(cookies[3], (std::pair<std::string, std::string>{"lonely", ""}));
+}
+
+TEST(WebRequest, ParamTextKeepsLinesApartAndInOrder) {
+  WebRequest request;
+  request.params = Lines{"b=2", "a=1"};
+  const std::string text = request.ParamText();
+  const auto first = text.find("b=2");
+  const auto second = text.find("a=1");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos);
 }
 
 TEST(BasicCredentials, DecodedAndSplitAtFirstColon) {
@@ -75,6 +124,10 @@
       {"::ffff:10.0.0.2", "10.0.0.2", true},
       {"::ffff:10.0.0.3", "::ffff:10.0.0.2", false},
       {"::1", "::1", true},
+      {"::1", "0:0:0:0:0:0:0:1", true},  // the same 16 bytes, spelled differently
+      {"::1", "127.0.0.1", false},       // both loopback, but not the same address
+      {"10.0.0.2", "::ffff:10.0.0.2", true},
+      {"fe80::1", "fe80::1", true},
       {"fe80::1", "fe80::2", false},
       {"", "", false},
       {"garbage", "garbage", false},
